In the JSON form, a file name that contains U+2028 or U+2029 puts that character into the output unescaped. Readers that count these separators as line ends then split one object in two, although the form promises one object per line. Please write both as JSON escapes, so that such a record stays on one line and still parses to the same name.

appendJsonString already escapes more than JSON demands. It turns C0, DEL and C1 into escapes beginning with \u00, and it puts a backslash before a quote or a backslash. Any other byte that is at least 0x20 is copied as it is. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and all of these bytes pass the test c >= 0x20 && c != 0x7f, so both separators come out raw. That is legal JSON, but the JSON form is meant to be one object per line, and some readers break lines at more than a newline. Python's str.splitlines, for example, splits at both characters. U+0085, which it also splits at, is already safe because it is in C1.

I escape the two characters where the string is written, because the escape decodes to the same character and a JSON parser therefore sees no difference. Replacing or dropping them would alter the name, and a file could no longer be found by it. Escaping everything outside ASCII would also keep a record on one line, but it would make ordinary accented or non-Latin names unreadable in the output and would change far more of it than the problem calls for.

The present escape code can only produce values up to 0xff, because it writes a fixed \u00 and then two hex digits. I move the escape into a small helper that writes four digits from a char16_t, and both kinds of escape use it. For control characters the result stays the same: DEL still gives \u007f, and the bytes C2 85 still give \u0085. The new branch has to come before the one that copies bytes from 0x20 upwards, since 0xe2 would otherwise be taken there.

Take a name a, U+2028, b.tmp. Today the quoted string holds the raw bytes E2 80 A8 between a and b.tmp, and splitlines cuts the record there. With the new branch the string reads "a\u2028b.tmp", which is plain ASCII and parses back to the same name. A name with an ellipsis, E2 80 A6, shares the first two bytes but fails the check on the third, so it is copied unchanged as before.

The check reads two bytes ahead, so it first makes sure that i + 2 is inside the array. The input is meant to be valid UTF-8, so a cut sequence should not occur, but the bound costs nothing. After a match, i advances by 2 and the loop steps past the third byte. A test should pin down both separators, one of them at the very end of a name, two of them in a row, a neighbour such as U+2026 that stays raw, and the existing escapes for DEL and a C1 character. It should also parse the line and compare the name. A consumer that compares raw output bytes will notice the new spelling for names with these two characters.

@@ -22,10 +22,26 @@
 // Output goes out in blocks of this size.
 constexpr qsizetype FlushAt = 64 * 1024;
 
+// A UTF-16 code unit as a JSON escape: "\u" and four hex digits.
+void appendJsonEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
+}
+
+// Whether the line separator U+2028 or the paragraph separator U+2029 begins
+// at i: the bytes E2 80 A8 or E2 80 A9.
+bool isSeparatorAt(const QByteArray& utf8, qsizetype i) {
+    return i + 2 < utf8.size() && utf8[i] == '\xe2' && utf8[i + 1] == '\x80' &&
+           (utf8[i + 2] == '\xa8' || utf8[i + 2] == '\xa9');
+}
+
 // Valid UTF-8 as a JSON string, quoted: every control character (C0, DEL,
 // C1) as a \u escape, so that a line printed whole cannot drive a terminal.
+// U+2028 and U+2029 are escaped too: some readers end a line at them, and an
+// object must stay on one line.
 void appendJsonString(QByteArray& out, const QByteArray& utf8) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -35,13 +51,15 @@
             out += '\\';
             out += char(c);
             continue;
+        } else if (isSeparatorAt(utf8, i)) {
+            appendJsonEscape(out, utf8[i + 2] == '\xa8' ? u'\x2028' : u'\x2029');
+            i += 2;
+            continue;
         } else if (c >= 0x20 && c != 0x7f) {
             out += char(c);
             continue;
         }
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendJsonEscape(out, c);
     }
     out += '"';
 }
